Make mod package installs report the real reason when they cannot start or break off. Today, picking an archive while another install is running, or with a provider that cannot install, gives whatever error the provider last had or a generic failure. If the install thread cannot be started, or the provider's install throws, the exception goes unhandled and can take the launcher down. An archive whose size cannot be read is shown as 0.0 MiB. Players should see which archive failed and why, and the launcher should stay open. Successful installs and failures the provider itself reports should read as they do now.

The completion returned by `mod_install_completion` has one guard for three situations: no provider, a provider without an `install` slot, and an install already held in `s_install`. All three end in `mod_note_error(m)`, which puts the provider's error text into the mod message, or "The mod operation failed." when there is none. That suits a provider call that has just failed, but here no call has been made. Any text the provider still holds belongs to some earlier operation, and the generic sentence does not tell the player what to do.

The busy case has a second problem. While an install runs, the provider belongs to the install thread, and the window draws progress instead of calling it. `mod_note_error` asks the provider for its error text, so the guard meant to protect a running install probably reads provider state while the other thread is changing it. The refusal therefore has to be worded without touching the provider at all, and the launcher already knows everything it needs for that.

The start itself is also unprotected. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the completion does not catch it. The exception would leave the completion and travel up through whatever called it, probably the frame loop. Inside the thread, the lambda calls `p->install` with nothing around it, so an exception from there reaches the top of the thread and calls `std::terminate`. The table is a C contract whose functions should return 0 on failure, but the host behind it is C++, and running out of memory on a large archive is a plausible way to break that rule.

I split the guard in two and check `s_install` first, so the busy case is settled before anything in the provider is looked at. Both refusals go through a small helper, `note_install_failure`, which writes "Could not install %s: %s" with the archive's file name and a reason. It uses `copy_utf8` because a long file name can fill the message field, and a cut should not leave half a character. If the player picks forest.tarrow during another install, the present lines give the provider's last error or the generic sentence. The new lines give "Could not install forest.tarrow: another package is still being installed".

For an exception inside the thread, the reason has to travel back to the window's thread, because the model is only written there. `ModInstall` already carries `ok` that way, so a `failure` text beside it fits. I make it a fixed array of `RIRAVU_MOD_MESSAGE_CAP` bytes rather than a `std::string`, since the likeliest exception is `std::bad_alloc` and storing its text should not need an allocation. `finished` is set after the handlers, so an install that throws is still polled, joined and taken back like any other. `ok` keeps its initial 0 in that case.

`take_install_outcome` then has three outcomes. Success keeps its current text. A non-empty `failure` is reported with the archive's name. Otherwise the provider returned 0 and has its own explanation, so `mod_note_error` remains the right call. I considered putting the archive name in front of the provider's error too, but that would change a message that already gives a reason, and tests or translations may depend on it.

A failed thread start is caught in the completion itself. The job has not been moved into `s_install` yet, so returning destroys it with a thread that was never started, which is safe, and no install counts as running. Running `p->install` on the window's thread as a fallback would also work, but it would freeze the window for the length of a large archive, which is what the separate thread exists to avoid.

The size is a smaller case of the same fault. `file_size` reports an error through `ec`, and the code turns that into 0 bytes, so the progress line says "Installing forest.tarrow (0.0 MiB)..." about a file it could not measure. With a `sized` flag the line becomes "Installing forest.tarrow..." in that case. An archive that really is empty still shows 0.0 MiB, which is why I do not treat 0 as meaning unknown. I do not refuse the install on a size error either, because the provider opens the archive itself and can give a better reason.

One thing still has to be checked: whether the provider is left usable after its `install` throws partway. Catching the exception keeps the launcher alive and the player's other choices in memory, but it cannot repair a half-updated catalogue. That belongs to the provider.

Tests should use a provider whose `install` blocks, pick a second archive meanwhile, and check that the message names that archive and that the `error` slot was not called. Another should have `install` throw and expect the page to recover with the exception's text in `mod_status`. A null `install` slot and a provider returning 0 with its own error text complete the set, the latter to pin down that this message is unchanged.

@@ -8,9 +8,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,8 +120,12 @@
   std::thread thread;
   std::atomic<bool> finished{false};
   int ok = 0;
+  // Why the install broke off with an exception, "" when it returned; a
+  // fixed array, so keeping the reason needs no memory.
+  char failure[RIRAVU_MOD_MESSAGE_CAP] = {};
   const RiravuLauncherCModProvider* provider = nullptr;
   std::string name;       // the archive's file name
+  bool sized = false;     // the archive's size could be read, into `bytes`
   unsigned long long bytes = 0;
   u64 started_ms = 0;
   // Whether the provider tells its progress, and its install serial before
@@ -129,12 +135,22 @@
 };
 std::unique_ptr<ModInstall> s_install;
 
+// An install that failed for a reason the provider does not know: the
+// archive and the reason into the mod message, without asking the provider.
+void note_install_failure(LauncherModel* m, const std::string& name, const char* reason) {
+  copy_utf8(m->mod_status, sizeof m->mod_status,
+            emoji_format(launcher_i18n_text("Could not install %s: %s"), name.c_str(), launcher_i18n_text(reason))
+                .c_str());
+}
+
 void take_install_outcome(LauncherModel* m) {
   const std::unique_ptr<ModInstall> done = std::move(s_install);
   done->thread.join();  // finished, or a closing window waits for it
   if (done->ok)
     copy_str(m->mod_status, sizeof m->mod_status,
              launcher_i18n_text("Package installed. Changes apply when you press PLAY."));
+  else if (done->failure[0])
+    note_install_failure(m, done->name, done->failure);
   else
     mod_note_error(m);
 }
@@ -170,9 +186,13 @@
   if (!s_install) return;
   const ModInstall& job = *s_install;
   const double seconds = double(SDL_GetTicks64() - job.started_ms) / 1000.0;
-  emoji_text_wrapped(emoji_format(launcher_i18n_text("Installing %s (%.1f MiB)..."), job.name.c_str(),
-                                  double(job.bytes) / (1024.0 * 1024.0))
-                         .c_str());
+  // A size that could not be read is left out, not shown as 0.0 MiB.
+  if (job.sized)
+    emoji_text_wrapped(emoji_format(launcher_i18n_text("Installing %s (%.1f MiB)..."), job.name.c_str(),
+                                    double(job.bytes) / (1024.0 * 1024.0))
+                           .c_str());
+  else
+    emoji_text_wrapped(emoji_format(launcher_i18n_text("Installing %s..."), job.name.c_str()).c_str());
   char overlay[48];
   const float fraction = mod_install_fraction(job);
   if (fraction >= 0.0f) {
@@ -192,8 +212,15 @@
   return [m](const char* path) {
     if (!path) return;
     const RiravuLauncherCModProvider* p = m->mod_provider;
-    if (!p || !p->install || s_install) {
-      mod_note_error(m);
+    const std::string name = std::filesystem::path(path).filename().string();
+    // The provider is the running install's alone: not even its error text
+    // is asked for here.
+    if (s_install) {
+      note_install_failure(m, name, "another package is still being installed");
+      return;
+    }
+    if (!p || !p->install) {
+      note_install_failure(m, name, "installing packages is not supported here");
       return;
     }
     auto job = std::make_unique<ModInstall>();
@@ -202,16 +229,30 @@
     job->told = riravu_mod_install_progress(p, &before) != 0;
     job->serial_before = before.serial;
     std::error_code ec;
-    job->name = std::filesystem::path(path).filename().string();
+    job->name = name;
     const auto size = std::filesystem::file_size(path, ec);
+    job->sized = !ec;
     job->bytes = ec ? 0 : size;
     job->started_ms = SDL_GetTicks64();
     m->mod_status[0] = '\0';
     ModInstall* raw = job.get();
-    job->thread = std::thread([raw, p, archive = std::string(path)] {
-      raw->ok = p->install(p->user, archive.c_str());
-      raw->finished.store(true);
-    });
+    try {
+      job->thread = std::thread([raw, p, archive = std::string(path)] {
+        // An exception leaving the thread would end the launcher.
+        try {
+          raw->ok = p->install(p->user, archive.c_str());
+        } catch (const std::exception& e) {
+          copy_utf8(raw->failure, sizeof raw->failure, e.what());
+        } catch (...) {
+          copy_utf8(raw->failure, sizeof raw->failure, "unknown error");
+        }
+        raw->finished.store(true);
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had: nothing was started, so nothing is left running.
+      note_install_failure(m, name, e.what());
+      return;
+    }
     s_install = std::move(job);
   };
 }
